The tests for copying a folder tree and for reading one through the stage helper leave several promises unchecked. A socket in the source, an excluded folder with files in it, and paths holding spaces or shell characters are not covered. Neither are staging folders that already hold files when the helper runs or fails, and nothing checks the pkexec arguments for allowing a folder or the lookup of whether the helper is installed. Please cover these cases, plus more kinds of unusable helper report, because mistakes there lose files silently or pass a wrong path to root.

The copy side is tested for something it cannot carry with one case. `NamesWhatItCannotCarry` makes a single pipe at the top of `src`, runs the copy and expects `left_out` to hold exactly `src / "pipe"`. The file already includes `sys/socket.h` and `sys/un.h`, yet this test makes no socket. Nothing else lies in that source either, so the test says nothing about whether the copy goes on to the files beside the pipe.

I therefore make the tree slightly more realistic. It gets a pipe at the top, a socket one level down in `run`, and an ordinary file beside each. With the present lines the expected list is one path, `src / "pipe"`. With the new tree it is two paths, `src / "pipe"` and `src / "run" / "sock"`, while `beside.txt` and `run/pid` must arrive with their contents. That covers depth, the second kind of special file, and the point that one odd entry does not cost its neighbours.

Two listed paths raise the question of order. Folder iteration promises none, and the copy probably lists entries as it meets them, so I sort a copy of `left_out` before comparing. Comparing it unsorted would tie the test to the order in which the filesystem returns names, which is not what this case is about.

Making a socket file takes a few steps, so it gets a small function beside the other file helpers. Binding a Unix socket creates the file, and closing the descriptor leaves the file in place, so nothing has to stay open during the copy. The limit to watch is `sun_path`, which is a short fixed array. I assert that the path is shorter than the array before copying it, because an overlong temporary path should fail with the path named and not write past the end. The structure is zero-initialised, so the terminating NUL is already there.

Exclusions deserve a folder case. The comment in `settings/exclusions.hpp` says that a pattern is tried on each component below the folder being walked, and that the folder's own ancestors are never tried one by one. It even names a source kept under "dist" as the thing that must not lose every file. I build just that: the source is `dist/src`, it holds a `dist` folder of its own and another under `app`, and the pattern is `dist`.

In that tree `app/main.js` must be carried and neither inner `dist` may appear, in the copy or in the record. I add `distance.txt` as well, because a matcher that is not anchored at both ends would drop it. Checking the recorded keys below the excluded folders matters as much as checking the copy, since a record naming files that were never copied would be wrong in a way nobody notices until a restore.

On the helper side, the table of unusable reports has two entries that exit with 0: one is not JSON and one lacks `recorded`. The record layer refuses more than that. A key given twice refuses the record, an empty array lacks its required first position, a list is not a map, and null is accepted only for optional fields. For example, `{"recorded": {}, "not_copied": null}` is JSON and has its required key, but `not_copied` is a plain vector, so the report must be refused and not taken as an empty list. These fit the existing table as rows, because its loop already checks the sentence, the reason after the colon and the arguments. The comment above the table counts the unusable reports, so it has to change with them.

The runner is documented to start programs from an argument list and never through a shell. I want a case where that matters, so the source becomes `my $HOME; folder` and the destination `it's *`. The stand-in script writes its arguments one to a line, so splitting or expansion would change the `args` file. The same report names `run/my sock`, which also checks that a space survives into the note and into `left_out`.

The staging test has a subtler weakness. Its second run answers with `exit 1`, so the helper fails before it makes anything, and the folder that the test then looks for came from the first run. The header says the staging folder is cleared before use, and that clearing alone may be enough to satisfy the check. Removal after a failure is therefore not clearly pinned down. I want a helper that has already written into its destination when it fails.

So one new case has the script make `$3`, write `half.txt` there and copy its content to a file outside the staging folder. It then ends in one of three ways: with exit code 1, with text that is not JSON, or with a report that lacks `recorded`. Afterwards the content outside proves that the half-made stage existed, and the folder above `files` must be gone. The last two endings matter most to me, because the helper itself reports success there and the failure comes only when the report is read.

The other new case covers the clearing itself. A first stage writes `old.txt`, and a second one for the same job and source writes `new.txt`. After the second, only `new.txt` may be there, since a leftover would be backed up as though it were still in the source. I keep the two results in separate variables, so the outcome does not depend on what overwriting the first one might do.

Three staging tests would repeat the same source settings and the same long call. I move both into the `Helper` struct, next to `read`, with the config folder, the staging root and the expected `files` path as members. The existing staging test then uses them and keeps its checks: the path, the arguments, the single owed entry, the note, the record, the removal and the ledger. I prefer this to a separate fixture class because the script, the source and the program path already live in `Helper`. The new members only build on `dir`, which is declared first.

Finally, `stage_helper_allow_command` builds what pkexec runs as root, and its header states exact rules, so both sides of them belong in a test. An accepted folder must give the helper's path, `allow` and the folder as given. I include a folder called `..dots`, because the rule forbids a `..` part and not two dots in a name. Refusals cover a relative path, an empty part in three positions, `..` in two positions, a NUL, a missing folder and a plain file. Most of the badly written ones lead to a folder that exists, so the lookup alone cannot be what refuses them.

I check only the documented opening of the refusal and that some reason follows it. The header does not fix the wording of each reason, and guessing it would make the test brittle. I leave `/` itself out, because the rule about a slash at the end does not clearly say what happens to it. `stage_helper_installed` is documented as asking whether the file's information can be read, so a file that is not executable counts as installed, while a missing one or a path below a regular file does not.

@@ -1,5 +1,6 @@
-// Copying a folder tree with its times, and reading one through the stage helper (stand-in
-// helper scripts for each outcome; nothing here runs pkexec or the installed helper).
+// Copying a folder tree with its times, reading one through the stage helper (stand-in helper
+// scripts for each outcome), and the arguments pkexec would get to allow a folder. Nothing here
+// runs pkexec or the installed helper.
 #include "sources/copy_tree.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "sources/elevated.hpp"
@@ -37,6 +43,22 @@
 void set_mtime(const fs::path& p, long sec, long nsec) {
   const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Leaves a socket file at `p`. The file outlives the descriptor that made it, so nothing has to be
+// kept open. A socket address has room for a short path only, hence the check before the copy.
+void make_socket(const fs::path& p) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  const std::string path = p.string();
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << p;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound =
+      ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << p;
 }
 
 // The result is dereferenced unchecked, so pass only patterns that build_exclusion_matcher
@@ -124,18 +146,54 @@
   EXPECT_TRUE(plain->recorded.contains("skip.log"));
 }
 
-// A pipe does not fail the copy: it is listed and nothing is made for it. Opening a pipe to read
-// waits for a writer, so a copy that treated it as a file could hang here.
+// A pattern is tried on each part of a path below the source, never on the folders above it. So
+// "dist" takes out both folders of that name with all they hold, although the source itself is
+// kept under a third one.
+TEST(CopyKeepingTimes, LeavesOutExcludedFoldersWhateverTheSourceIsKeptUnder) {
+  TempDir dir;
+  const fs::path src = dir / "dist" / "src", dst = dir / "copy";
+  fs::create_directories(src / "dist" / "inner");
+  fs::create_directories(src / "app" / "dist");
+  write_file(src / "dist" / "inner" / "a.js", "a");
+  write_file(src / "app" / "dist" / "b.js", "b");
+  write_file(src / "app" / "main.js", "main");
+  write_file(src / "distance.txt", "far");  // only begins like the pattern
+  auto r = copy_keeping_times(src, dst, "project", matcher_of({"dist"}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->left_out.empty());
+  EXPECT_FALSE(fs::exists(dst / "dist"));
+  EXPECT_FALSE(fs::exists(dst / "app" / "dist"));
+  EXPECT_EQ(read_file(dst / "app" / "main.js"), "main");
+  EXPECT_EQ(read_file(dst / "distance.txt"), "far");
+  // The record must not speak of files the copy does not hold.
+  for (const char* key : {"project/dist", "project/dist/inner", "project/dist/inner/a.js",
+                          "project/app/dist", "project/app/dist/b.js"})
+    EXPECT_FALSE(r->recorded.contains(key)) << key;
+  EXPECT_TRUE(r->recorded.contains("project/app/main.js"));
+}
+
+// A pipe or a socket does not fail the copy: it is listed, nothing is made for it, and the files
+// beside it are carried. Opening a pipe to read waits for a writer, so a copy that treated it as a
+// file could hang here.
 TEST(CopyKeepingTimes, NamesWhatItCannotCarry) {
   TempDir dir;
-  const fs::path src = dir / "src";
-  fs::create_directories(src);
+  const fs::path src = dir / "src", dst = dir / "dst";
+  fs::create_directories(src / "run");
   ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
-  auto r = copy_keeping_times(src, dir / "dst", "", settings::ExclusionMatcher());
-  ASSERT_TRUE(r) << r.error().text();
-  // The path listed is the one in the source, not the one it would have had in the copy.
-  EXPECT_EQ(r->left_out, std::vector<fs::path>{src / "pipe"});
-  EXPECT_FALSE(fs::exists(dir / "dst" / "pipe"));
+  ASSERT_NO_FATAL_FAILURE(make_socket(src / "run" / "sock"));
+  write_file(src / "beside.txt", "carried");
+  write_file(src / "run" / "pid", "42");
+  auto r = copy_keeping_times(src, dst, "", settings::ExclusionMatcher());
+  ASSERT_TRUE(r) << r.error().text();
+  // The paths listed are those in the source, not those they would have had in the copy. They are
+  // sorted first because a folder gives its entries in no fixed order.
+  std::vector<fs::path> left_out = r->left_out;
+  std::sort(left_out.begin(), left_out.end());
+  EXPECT_EQ(left_out, (std::vector<fs::path>{src / "pipe", src / "run" / "sock"}));
+  EXPECT_FALSE(fs::exists(dst / "pipe"));
+  EXPECT_FALSE(fs::exists(dst / "run" / "sock"));
+  EXPECT_EQ(read_file(dst / "beside.txt"), "carried");
+  EXPECT_EQ(read_file(dst / "run" / "pid"), "42");
 }
 
 // Both sources share one destination path, so the check for "dst" after each pass shows that
@@ -173,6 +231,10 @@
   fs::path program = dir / "bin" / "tuckvault-stage";
   fs::path source = dir / "source";
   fs::path destination = dir / "dest";
+  // Where stage() keeps its ledger and its copies, and the folder it has the helper fill.
+  fs::path config = dir / "cfg";
+  fs::path staging_root = dir / "staging";
+  fs::path files = staging_root / "job" / "src" / "files";
   // Makes the folders but no program, so a Helper that was never given an answer stands for a
   // computer without the helper.
   Helper() {
@@ -187,6 +249,16 @@
   }
   util::Result<HelperRead> read(std::string_view label = "") {
     return read_with_helper(ProgramRunner(), program, source, destination, label);
+  }
+  // Stages the source folder for the job "job" as a privileged source with the id "src".
+  util::Result<StagedSource> stage() {
+    settings::Source asked;
+    asked.id = "src";
+    asked.name = "Secret";
+    asked.kind = settings::Folder{source.string()};
+    asked.privileged = true;
+    return stage_with_extra_permission(ProgramRunner(), asked, source, "job", config, staging_root,
+                                       program);
   }
 };
 
@@ -199,8 +271,9 @@
       "Reading files this user cannot read needs TuckVault installed from its .deb package, "
       "which installs the helper that does it. The AppImage cannot carry that permission.";
   // The first three exit with an error: a known message replaced by a fuller sentence, an unknown
-  // one passed on trimmed, and silence given a fallback. The last two exit with 0 but are
-  // unusable, one for not being JSON and one for lacking "recorded".
+  // one passed on trimmed, and silence given a fallback. The others exit with 0 but are unusable:
+  // one is not JSON, two lack "recorded" (as an object and in the array form), one gives it twice,
+  // and two hold a value of the wrong type, since null does not stand for an empty list.
   const std::vector<Case> cases{
       {"echo 'tuckvault-stage is not installed for this folder' >&2; exit 1", deb},
       {"echo '  This folder has not been allowed.  ' >&2; exit 1",
@@ -208,6 +281,11 @@
       {"exit 3", "The helper that reads with extra permission failed without a reason."},
       {"echo 'not json'", "The helper's report could not be read: "},
       {"echo '{\"not_followed\": []}'", "The helper's report could not be read: "},
+      {"echo '[]'", "The helper's report could not be read: "},
+      {"echo '{\"recorded\": {}, \"recorded\": {}}'", "The helper's report could not be read: "},
+      {"echo '{\"recorded\": []}'", "The helper's report could not be read: "},
+      {"echo '{\"recorded\": {}, \"not_copied\": null}'",
+       "The helper's report could not be read: "},
   };
   for (const Case& c : cases) {
     // A new Helper for each case, so "args" cannot be left over from the case before.
@@ -280,24 +358,35 @@
   EXPECT_TRUE(r->notes.empty());
 }
 
+// The helper is started from an argument list and not through a shell, so characters a shell would
+// act on reach it unchanged and each path stays one argument.
+TEST(ReadWithHelper, HandsOverEachPathAsOneArgument) {
+  Helper h;
+  h.source = h.dir / "my $HOME; folder";
+  h.destination = h.dir / "it's *";
+  fs::create_directories(h.source);
+  h.answer("echo '{\"recorded\": {}, \"not_copied\": [\"run/my sock\"]}'");
+  auto r = h.read();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read_file(h.dir / "args"),
+            "stage\n" + h.source.string() + "\n" + h.destination.string() + "\n");
+  EXPECT_EQ(r->left_out, std::vector<fs::path>{h.source / "run/my sock"});
+  EXPECT_EQ(r->notes,
+            std::vector<std::string>{"Not backed up: " + h.source.string() +
+                                     "/run/my sock is not a file (a socket, pipe or device)."});
+}
+
 TEST(StageWithExtraPermission, OwesItsFolderAndRemovesItOnFailure) {
   Helper h;
-  const fs::path config = h.dir / "cfg", root = h.dir / "staging";
-  settings::Source source;
-  source.id = "src";
-  source.name = "Secret";
-  source.kind = settings::Folder{h.source.string()};
-  source.privileged = true;
   // $3 is the destination, which the script makes itself. The report has no "not_copied", so that
   // list may be absent.
   h.answer("mkdir -p \"$3\"; echo '{\"recorded\": {}, \"not_followed\": [\"m\"]}'");
-  auto r = stage_with_extra_permission(ProgramRunner(), source, h.source, "job", config, root,
-                                       h.program);
+  auto r = h.stage();
   ASSERT_TRUE(r) << r.error().text();
   // The path is built from the job and the source's id; its name, "Secret", plays no part.
-  EXPECT_EQ(r->folder_to_back_up, root / "job" / "src" / "files");
-  EXPECT_EQ(read_file(h.dir / "args"), "stage\n" + h.source.string() + "\n" +
-                                           (root / "job" / "src" / "files").string() + "\n");
+  EXPECT_EQ(r->folder_to_back_up, h.files);
+  EXPECT_EQ(read_file(h.dir / "args"),
+            "stage\n" + h.source.string() + "\n" + h.files.string() + "\n");
   ASSERT_EQ(r->owed.size(), 1u);
   EXPECT_EQ(r->notes.size(), 1u);
   // The record is there even though the helper listed nothing in it.
@@ -306,11 +395,10 @@
   // The same job and source give the same folder as before, so this failure has to clear away what
   // the first stage made, including the "src" level above "files".
   h.answer("exit 1");
-  r = stage_with_extra_permission(ProgramRunner(), source, h.source, "job", config, root,
-                                  h.program);
+  r = h.stage();
   ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(root / "job" / "src"));
-  auto ledger = read_release_ledger(config);
+  EXPECT_FALSE(fs::exists(h.files.parent_path()));
+  auto ledger = read_release_ledger(h.config);
   ASSERT_TRUE(ledger);
   EXPECT_EQ(ledger->owed.size(), 1u);  // only the first stage's, which the run would settle
 }
@@ -341,6 +429,79 @@
                   "A " + label + " is not something TuckVault reads with extra permission.");
 }
 
+// A file left from the stage before would be backed up as if it were still in the source.
+TEST(StageWithExtraPermission, ClearsWhatAnEarlierStageLeft) {
+  Helper h;
+  h.answer("mkdir -p \"$3\"; echo one > \"$3/old.txt\"; echo '{\"recorded\": {}}'");
+  auto first = h.stage();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(fs::exists(h.files / "old.txt"));
+  h.answer("mkdir -p \"$3\"; echo two > \"$3/new.txt\"; echo '{\"recorded\": {}}'");
+  auto second = h.stage();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(fs::exists(h.files / "old.txt"));
+  EXPECT_EQ(read_file(h.files / "new.txt"), "two\n");
+}
+
+// Here the helper has already written into its destination when the stage fails. In the last two
+// cases it even exits with 0, and only its report is unusable.
+TEST(StageWithExtraPermission, RemovesWhatAFailingStageHadCopied) {
+  for (const char* ending : {"exit 1", "echo 'not json'", "echo '{\"not_copied\": []}'"}) {
+    Helper h;
+    // "seen" lies outside the staging folder and shows that the half-made copy was there.
+    h.answer("mkdir -p \"$3\"; echo half > \"$3/half.txt\"; cat \"$3/half.txt\" > " +
+             (h.dir / "seen").string() + "\n" + ending);
+    auto r = h.stage();
+    ASSERT_FALSE(r) << ending;
+    EXPECT_EQ(read_file(h.dir / "seen"), "half\n") << ending;
+    EXPECT_FALSE(fs::exists(h.files.parent_path())) << ending;
+  }
+}
+
+// Whether this user may run the helper is another matter, told only when it is started.
+TEST(StageHelperInstalled, AsksOnlyWhetherTheFileIsThere) {
+  Helper h;
+  EXPECT_FALSE(stage_helper_installed(h.program));
+  write_file(h.program, "#!/bin/sh\n");
+  ::chmod(h.program.c_str(), 0644);
+  EXPECT_TRUE(stage_helper_installed(h.program));
+  EXPECT_FALSE(stage_helper_installed(h.program / "below"));  // a regular file as a parent
+}
+
+// "..dots" begins with two dots but is not a ".." part, so it is a folder like any other.
+TEST(StageHelperAllowCommand, PassesOnAnExistingFolderAsGiven) {
+  TempDir dir;
+  for (const char* name : {"plain", "with space", "..dots", "it's $HOME"}) {
+    fs::create_directories(dir / name);
+    const std::string folder = (dir / name).string();
+    auto r = stage_helper_allow_command(folder);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (std::vector<std::string>{std::string(kStageHelperProgram), "allow", folder}));
+  }
+}
+
+// What pkexec runs, runs as root. The paths up to the one with a NUL lead to a folder that exists,
+// so it is the way they are written that has to be refused.
+TEST(StageHelperAllowCommand, RefusesWhatIsNotThePlainPathOfAFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "a" / "b");
+  write_file(dir / "file", "x");
+  const std::string a = (dir / "a").string();
+  const std::vector<std::string> refused{
+      ".",           a + "/",       a + "//b",
+      "/" + a,       a + "/../a",   a + "/b/..",
+      a + std::string(1, '\0'),     (dir / "missing").string(),
+      (dir / "file").string(),
+  };
+  const std::string opening = "The folder was not allowed: ";
+  for (const std::string& folder : refused) {
+    auto r = stage_helper_allow_command(folder);
+    ASSERT_FALSE(r) << folder;
+    EXPECT_TRUE(r.error().text().starts_with(opening)) << r.error().text();
+    EXPECT_GT(r.error().text().size(), opening.size()) << folder;
+  }
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::sources
